Some spice pictures ignore the canvas's second colour. When the pods are long or small, rather than chilies, only the main colour reaches them. The same is true when the flower picture shows threads or cloves. Two spices that share a main colour therefore look alike, whatever second colour they were given. In these four looks the second colour should show as a natural part of the spice, such as seeds, thread ends or buds, and it should stay readable whether it is dark or pale. Chilies and dried flower heads already use it and should stay as they are.

Each painter in this program is meant to show the food in the canvas's main and second colour. The pod and flower painters keep that promise in only some of their looks. The small pods are an ellipse filled from c.main, with two crease lines in a darker shade of c.main. The long pods end with a gleam and contain no second colour near it. The cloves build the stem, the four small balls and the top ball from c.main. The threads take their pen from vary(c.main, c.rng, 0.2).

The pieces on the table have the same gap. In the loop for fallen pieces, a loose thread is a single line in a variation of c.main, and every other piece is a ball in c.main. So for threads and cloves, changing c.second alters neither the bowl's contents nor what lies beside it. The caller supplies a colour that has no effect.

I want the second colour to appear where the spice would really have one. For pods that is the seeds, so some pods split along their axis and show a row of them. For threads it is the pale root end. For cloves it is the bud that sits between the four small balls. Tinting the whole pod or thread with a blend of both colours would be shorter, but it would only shift the main colour, and a viewer could not tell that there were two.

Not every piece should change. If every pod were open or every thread had a pale root, the main colour would lose its dominance. A random choice with c.rng.chance could, with few pods, leave a picture with no open pod at all, and the gap would return for some seeds. I therefore choose by index, which guarantees a fixed share in every picture.

The choice of index also matters because of overlap. The places are sorted by y and the nearest pod is painted last, so an open pod in the middle of the order may be hidden. Counting back from the last pod with (count - 1 - n) % 3 makes the nearest pod always open, and no later pod can cover it. With 5 long pods, the ones at 1 and 4 split. With 26 small pods, the split ones run from 1 to 25 in steps of 3, which makes 9.

The seam is a closed shape made of two quadratic curves between the same end points. Such a curve reaches half the height of its control point, so control points at plus and minus width give an opening that is exactly width across at the middle. For a small pod I use a seam 18 long and 8 wide. It fits inside the ellipse with radii 11 and 7. For a long pod I use 150 by 7, which leaves the ends of the pod closed.

The seeds run from -0.35 to 0.35 of the seam's length, spaced at 1.2 times the seed length. In a small pod the seed length is 2.0, so the seeds start at -6.3 and step by 2.4 up to 5.7, which makes six. At the far ends the seam is still about 2 px to either side of the axis, so a seed fits there however seed turns it. That lets me avoid a clip path, which might interact with whatever paintLit does with clipping.

Contrast needs care, because the second colour can be dark or pale. A dark lining would swallow dark seeds. The seam therefore looks at c.second.lightness(): below 100 the lining is the main colour shaded towards white, otherwise it is shaded towards black. The thin edge line goes the other way, so the opening stays legible in both cases.

Take small pods with main QColor(150, 170, 100) and second QColor(60, 40, 30). At present each pod gets two crease lines in a darker green, and the brown is not used at all. With the new behaviour, 9 of the 26 pods open. The second colour's lightness is 45, so the lining is pale and six brown seeds stand out in each opening. The other 17 pods keep their crease lines. With a second colour of QColor(220, 200, 150), whose lightness is 185, the same pods get a dark lining and pale seeds.

A few loose seeds on the table tie the open pods to the scene. I paint 30 of them before the pods, so the pods lie on top and the order of the heap still reads correctly. This happens only when chili is false. The split test also excludes chilies, whose picture must not change, so that branch makes no extra draw from c.rng.

For threads I want every stroke to stay where it is. The curve is built from several generator calls inside function arguments, and moving those into separate statements could change their order. So I leave the construction alone and colour the root afterwards, by sampling the finished path with pointAtPercent up to 30 % of its length. The helper copies the painter's current pen and replaces only its colour, so width and round caps match the stroke below it, and it draws nothing from the generator.

A fallen thread shows this with numbers. Suppose the piece at index 3 starts at (100, 250) and its offset is (10, 0). Today it is one line to (110, 250) in a variation of the main colour. It becomes the same line with the stretch from (100, 250) to (103, 250) in the second colour. The line has to become a QPainterPath so that the same helper can serve it. Indexes 3, 7 and 11 of the 12 fallen pieces are treated this way, and for cloves the same indexes get a ball in c.second.

In the clove heap the lambda receives only a position, so a counter captured by reference picks every third clove. There are 120, and the last has counter value 119, so the nearest clove shows its coloured bud. The existing comment calls the top ball darker, which is no longer true of all cloves, so it has to be reworded. The same goes for the comment on fallen pieces. Dried flower heads keep c.main for their fallen balls, because the new colour applies only when cloves is true.

The pictures of long and small pods will differ in more than the seeds. The places are drawn first and stay the same, but the extra seeds advance c.rng, so the tilt and tint of the pods change. If stored reference images of these looks exist, they need renewing, and that still has to be checked. A useful test paints each of the four looks twice with the same seed and two different second colours, and expects the images to differ. It should also pin that the same seed and colours give the same image, and that the chili and flower-head pictures match those painted today.

@@ -81,6 +81,45 @@
     if (wrinkled)
         specks(c.p, shape, {shade(colour, -0.4), shade(colour, 0.25)}, c.rng, 6, r * 0.22);
     gleam(c.p, at + QPointF(-r * 0.35, -r * 0.35), r * 0.35, r * 0.25, 0.7);
+}
+
+// The split seam of an open pod, lying along the x axis about the origin: a pointed opening with a
+// row of seeds in the second colour.
+void openSeam(Canvas &c, double length, double width, double seedLength)
+{
+    QPainterPath seam;
+    seam.moveTo(-length / 2, 0);
+    // A quadratic curve reaches half the height of its control point, so the opening is width
+    // across at the middle.
+    seam.quadTo(0, -width, length / 2, 0);
+    seam.quadTo(0, width, -length / 2, 0);
+    seam.closeSubpath();
+    // Dark seeds need a pale lining to stand out, and pale seeds a dark one.
+    const bool darkSeeds = c.second.lightness() < 100;
+    c.p.fillPath(seam, shade(c.main, darkSeeds ? 0.45 : -0.6));
+    c.p.save();
+    c.p.setBrush(Qt::NoBrush);
+    c.p.setPen(QPen(withAlpha(shade(c.main, darkSeeds ? -0.4 : 0.35), 0.7), 0.8));
+    c.p.drawPath(seam);
+    c.p.restore();
+    // The row stops short of the seam's points, where the opening is too narrow for a seed.
+    const double reach = length * 0.35;
+    for (double x = -reach; x <= reach; x += seedLength * 1.2)
+        seed(c, QPointF(x, 0), c.second, seedLength);
+}
+
+// Paints the root of a thread that has just been drawn, the first 30 % of its length, in the second
+// colour. The painter's pen keeps its width and cap. Nothing is drawn from the generator, so the
+// threads stay in their places.
+void threadRoot(Canvas &c, const QPainterPath &thread)
+{
+    QPainterPath root(thread.pointAtPercent(0));
+    for (int i = 1; i <= 6; ++i)
+        root.lineTo(thread.pointAtPercent(i * 0.05));
+    QPen pen = c.p.pen();
+    pen.setColor(c.second);
+    c.p.setPen(pen);
+    c.p.drawPath(root);
 }
 
 bool isReddish(const QColor &colour)
@@ -177,7 +216,18 @@
     for (int i = 0; i < count; ++i)
         places.append(QPointF(c.rng.range(90, 310), c.rng.range(80, 230)));
     std::ranges::sort(places, {}, &QPointF::y);
-    for (const QPointF &at : places) {
+    const double seedLength = long_ ? 1.7 : 2.0;
+    if (!chili) {
+        // Seeds shaken out of the open pods lie on the table, under the pods painted next.
+        for (int i = 0; i < 30; ++i)
+            seed(c, QPointF(c.rng.range(50, 350), c.rng.range(70, 270)), c.second, seedLength);
+    }
+    for (int n = 0; n < count; ++n) {
+        const QPointF at = places.at(n);
+        // Every third pod has split open, counted back from the nearest, which no other pod covers:
+        // 1 and 4 of the 5 long pods, and 1, 4, ... 25 of the 26 small ones. Chilies stay whole,
+        // as their caps and stems already show the second colour.
+        const bool split = !chili && (count - 1 - n) % 3 == 0;
         c.p.save();
         c.p.translate(at);
         // Long pods lean an extra 20° so they lie diagonally across the frame.
@@ -207,14 +257,22 @@
                 c.p.drawLine(QPointF(-115, c.rng.range(-3, 3)), QPointF(115, c.rng.range(-3, 3)));
             c.p.setPen(Qt::NoPen);
             gleam(c.p, QPointF(-20, -2), 60, 1.5, 0.4);
+            // The slit comes after the gleam, which belongs to the skin; the pod's ends stay closed.
+            if (split)
+                openSeam(c, 150, 7, seedLength);
         } else {
             const QPainterPath pod = Ellipse{QPointF(0, 0), 11, 7}.path();
             softShadow(c.p, pod, 3, 0.5, {2, 3});
             paintLit(c.p, pod, vary(c.main, c.rng, 0.1), 0.4);
-            c.p.setPen(QPen(withAlpha(shade(c.main, -0.3), 0.6), 0.7));
-            c.p.drawLine(QPointF(-9, 0), QPointF(9, 0));
-            c.p.drawLine(QPointF(-8, -3), QPointF(8, -3));
-            c.p.setPen(Qt::NoPen);
+            if (split) {
+                openSeam(c, 18, 8, seedLength);
+            } else {
+                // A closed pod shows only the creases of its skin.
+                c.p.setPen(QPen(withAlpha(shade(c.main, -0.3), 0.6), 0.7));
+                c.p.drawLine(QPointF(-9, 0), QPointF(9, 0));
+                c.p.drawLine(QPointF(-8, -3), QPointF(8, -3));
+                c.p.setPen(Qt::NoPen);
+            }
         }
         c.p.restore();
     }
@@ -299,12 +357,20 @@
                           a + QPointF(c.rng.range(-22, 22), c.rng.range(-14, 14)));
             c.p.setPen(QPen(vary(c.main, c.rng, 0.2), c.rng.range(1.2, 2.2), Qt::SolidLine, Qt::RoundCap));
             c.p.drawPath(thread);
+            // Every fourth of the 260 threads keeps its root, the last and topmost one included.
+            if (i % 4 == 3)
+                threadRoot(c, thread);
         }
         c.p.setPen(Qt::NoPen);
     } else if (cloves) {
         // Each clove is an 18 px stem from its head: four small balls at quarter turns, 3 px from
-        // the head's centre, then a larger darker ball on top.
+        // the head's centre, then a larger ball on top. That ball is the bud in the second colour
+        // on every third clove, the last and topmost one included, and a darker main colour on the
+        // others.
+        int painted = 0;
         heap(c, inside.scaled(0.95), 120, [&](QPointF at) {
+            const bool budded = painted % 3 == 2;
+            ++painted;
             c.p.save();
             c.p.translate(at);
             c.p.rotate(c.rng.range(0, 360));
@@ -314,7 +380,7 @@
             for (int s = 0; s < 4; ++s)
                 ball(c, QPointF(-1, 0) + QPointF(std::cos(s * 1.57) * 3, std::sin(s * 1.57) * 3), 2.6,
                      shade(c.main, 0.1), false);
-            ball(c, QPointF(-1, 0), 3.2, shade(c.main, -0.15), false);
+            ball(c, QPointF(-1, 0), 3.2, budded ? c.second : shade(c.main, -0.15), false);
             c.p.restore();
         });
     } else { // dried flower heads
@@ -333,15 +399,22 @@
         });
     }
     // Fallen pieces match the bowl: loose threads, or small wrinkled balls for both cloves and
-    // flower heads.
+    // flower heads. Every fourth thread shows its root and every fourth piece of clove is a bud,
+    // both in the second colour; the pieces of flower heads all take the main one.
     for (int i = 0; i < 12; ++i) { // a few fallen on the table
         const QPointF at(c.rng.range(60, 360), c.rng.range(230, 285));
+        const bool accent = i % 4 == 3;
         if (threads) {
             c.p.setPen(QPen(vary(c.main, c.rng, 0.2), 1.6, Qt::SolidLine, Qt::RoundCap));
-            c.p.drawLine(at, at + QPointF(c.rng.range(-14, 14), c.rng.range(-6, 6)));
+            QPainterPath thread;
+            thread.moveTo(at);
+            thread.lineTo(at + QPointF(c.rng.range(-14, 14), c.rng.range(-6, 6)));
+            c.p.drawPath(thread);
+            if (accent)
+                threadRoot(c, thread);
             c.p.setPen(Qt::NoPen);
         } else {
-            ball(c, at, 3.5, c.main, true);
+            ball(c, at, 3.5, cloves && accent ? c.second : c.main, true);
         }
     }
 }
